The shell tests leave parts of the documented behaviour of ShellExecuteW unchecked. Nothing shows that the call returns while the viewer is still running, that parameters and the show command stay away from the viewer, or that an absolute name is opened as it stands. Nor do they show that a given folder is searched instead of the program's folder and the current one. Please cover these, along with names that start with a dash or contain percent signs or a wildcard, and missing files named absolutely or in a missing subfolder. A call that waits must fail its test, not hang it.

ShellExecuteW promises more than its tests pin down. Its header says that the call returns without waiting for the viewer, that `parameters` and `showCommand` have no use, that only a relative name is looked up, and that a given `directory` takes the place of the usual two folders. A regression in any of these could slip through, because no present test checks them in full.

The waiting rule is the one that the present stub cannot express. Today the script loops over its arguments, writes them to a `.part` file and renames that file to the record. It finishes almost at once, so a call that blocked until the viewer exited would look much the same to a test as one that returned immediately. In both cases the record appears and holds the right path.

I therefore want a stub that a test can keep alive. It first creates a `started` file, then loops for as long as a `hold` file exists, and only then writes the record. A test that creates no hold file passes straight through the loop, so the recorded arguments are the same as before and the existing checks keep their meaning.

Measuring how long ShellExecuteW takes would be the obvious alternative, but it needs a threshold, and any threshold is either too tight for a loaded machine or too loose to prove much. A file that exists or does not exist gives a clear answer. With the hold in place, the record must be absent when the call returns, because the stub writes it only after leaving the loop.

The loop needs an upper bound. If ShellExecuteW ever did wait, the test could not reach the line that removes the hold, and an unbounded stub would hang the whole run. I limit it to 200 rounds of `sleep 0.1`, which is about 20 seconds. A waiting call then comes back after the stub has written its record, and the check on the record fails with a message that says why.

The order inside that test matters. I check for the record directly after the call, then wait up to 10 seconds for the `started` file, then remove the hold and read the arguments. The wait for `started` proves that a viewer really was running and not merely that nothing had happened yet. I use EXPECT for these checks so that a failure still reaches the `unlink` of the hold file.

For the given folder, the present test stops at the success case: the viewer receives `given/Morvelix.chm`. An implementation that tried the given folder first and then fell back to the other two would pass that. The new test puts a document of one name beside the program and in the current folder, but not in the given folder. The header's wording makes the given folder a replacement for the other two, so the result has to be SE_ERR_FNF, which is 2, and the viewer must not start.

I run the same check with a folder that does not exist. A missing directory is a likely excuse for falling back silently, and the answer should still be SE_ERR_FNF. The document beside the program carries the process id in its name, so that parallel runs do not collide, and the test removes it at the end.

Absolute names need decoys to be worth testing. I place `Morvelix.chm` in the scratch folder itself, in `work` and in `given`, then open the first by its full path, once without a directory and once with `given`. If the scratch folder were `/tmp/s`, the expected single argument would be `/tmp/s/Morvelix.chm` both times. Picking up `/tmp/s/given/Morvelix.chm` in the second round would mean that the lookup for relative names had been applied to an absolute one.

For the unused arguments I use a small case table with null parameters, one parameter, several with quotes, and a show command of 0. Each case expects exactly one argument, the document's path. With `/topic` as the parameters, for example, a leak would give a second entry in the vector, and the comparison would fail. I leave `owner` alone, since a made-up window handle would be an odd thing to hand over just to show that it is ignored.

The existing name table already covers blanks, shell characters, a non-ASCII name and a subfolder. I add three names that commonly go wrong when arguments are passed on. `-help.chm` could be taken for an option if it were passed as typed, but as an absolute path it begins with a slash. `100%20%s.chm` would change if something decoded it as a URL or used it as a format string. `*.chm` would turn into several files if a wildcard were expanded, because by then other documents lie in the same folder.

I keep `*.chm` as the last row for that reason: the documents of the earlier rows are still in `work`, so an expansion would have something to match. I stay away from names with `..` in them, because the header promises an absolute path but does not say whether it is normalised, and a test should not settle that by accident.

The quiet-failure test gets two more missing files, placed after `Morvelix.chm` has been written into `work` and before PATH is replaced. One is the absolute path of a `Morvelix.chm` directly in the scratch folder, where there is none, and the other is `gone/Morvelix.chm`. Both must give SE_ERR_FNF although a file with the same last component exists in the current folder. They run while `xdg-open` can still be found, so the missing file is the only possible reason for failure.

All of this stays within the fixture and the tests, and needs no new headers, since the polling helper, the time literals and the file functions are already in use. The comments that describe the stub have to mention that it can be held, because they would otherwise tell only half of what it does. I have not run the new cases. They rest on what the header states, and a failing one would point to a difference between that description and the implementation.

@@ -1,5 +1,5 @@
 // Opening a document: a stub xdg-open first on PATH records the arguments it
-// is started with.
+// is started with, and stays running for as long as a test holds it.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 
 // A scratch folder as the current folder, with a stub xdg-open first on
 // PATH that writes its arguments, each ended by a NUL, to a record file.
+// It makes the started file first, and writes nothing more while the hold
+// file is there.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +51,11 @@
     ASSERT_EQ(mkdir(m_folder.File("bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(m_folder.File("work").c_str(), 0755), 0);
     const std::string stub = m_folder.File("bin/xdg-open");
-    WriteFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Record() +
+    // The hold ends by itself after some 20 seconds, so that a call that waits
+    // for the viewer fails its test and does not hang it.
+    WriteFile(stub, "#!/bin/sh\n: > '" + Started() + "'\nn=0\nwhile [ -e '" + Hold() +
+                        "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Record() +
                         ".part'\nmv '" + Record() + ".part' '" + Record() + "'\n");
     ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     setenv("PATH", (m_folder.File("bin") + ":" + m_oldPath).c_str(), 1);
@@ -61,6 +67,8 @@
   }
 
   std::string Record() const { return m_folder.File("record"); }
+  std::string Started() const { return m_folder.File("started"); }
+  std::string Hold() const { return m_folder.File("hold"); }
   std::string Work(const std::string& name) const { return m_folder.File("work/" + name); }
 
   // The arguments the viewer got, once it has run.
@@ -97,6 +105,10 @@
        "help file; $(touch pwned) & 'x' \"y\" `z`.chm"},
       {"not ASCII", u"Hilfe \u00dcbersicht.chm", "Hilfe \xc3\x9c" "bersicht.chm"},
       {"in a subfolder", u"docs/Morvelix.chm", "docs/Morvelix.chm"},
+      {"a leading dash", u"-help.chm", "-help.chm"},
+      {"percent signs", u"100%20%s.chm", "100%20%s.chm"},
+      // Last, when there are other documents that it would match.
+      {"a wildcard", u"*.chm", "*.chm"},
   };
   ASSERT_EQ(mkdir(Work("docs").c_str(), 0755), 0);
   for (const Case& c : cases) {
@@ -150,6 +162,74 @@
   EXPECT_EQ(ViewerArguments(), std::vector<std::string>{m_folder.File("given/Morvelix.chm")});
 }
 
+TEST_F(ShellExecuteTest, AGivenFolderReplacesTheOtherTwo) {
+  ASSERT_EQ(mkdir(m_folder.File("given").c_str(), 0755), 0);
+  const std::string name = "elsewhere-" + std::to_string(getpid()) + ".chm";
+  const std::string beside = ProgramFolder() + "/" + name;
+  WriteFile(beside, "help");
+  WriteFile(Work(name), "help");
+  const std::u16string name16(name.begin(), name.end());
+  for (const char* folder : {"given", "missing"}) {
+    SCOPED_TRACE(folder);
+    const std::string given = m_folder.File(folder);
+    const std::u16string given16(given.begin(), given.end());
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", name16.c_str(), u"", given16.c_str(), SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+  }
+  EXPECT_TRUE(ViewerNeverRan());
+  unlink(beside.c_str());
+}
+
+TEST_F(ShellExecuteTest, AnAbsoluteNameIsOpenedAsItStands) {
+  ASSERT_EQ(mkdir(m_folder.File("given").c_str(), 0755), 0);
+  const std::string absolute = m_folder.File("Morvelix.chm");
+  WriteFile(absolute, "help");
+  WriteFile(m_folder.File("given/Morvelix.chm"), "help");
+  WriteFile(Work("Morvelix.chm"), "help");
+  const std::u16string absolute16(absolute.begin(), absolute.end());
+  const std::string given = m_folder.File("given");
+  const std::u16string given16(given.begin(), given.end());
+  const char16_t* const folders[] = {nullptr, given16.c_str()};
+  for (const char16_t* folder : folders) {
+    SCOPED_TRACE(folder ? "a folder given" : "no folder given");
+    unlink(Record().c_str());
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", absolute16.c_str(), u"", folder, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(ViewerArguments(), std::vector<std::string>{absolute});
+  }
+}
+
+TEST_F(ShellExecuteTest, ParametersAndShowCommandDoNotReachTheViewer) {
+  struct Case {
+    const char* what;
+    const char16_t* parameters;
+    INT showCommand;
+  };
+  const Case cases[] = {
+      {"null parameters", nullptr, SW_SHOWNORMAL},
+      {"one parameter", u"/topic", SW_SHOWNORMAL},
+      {"several parameters", u"-a \"b c\" d", SW_SHOWNORMAL},
+      {"another show command", u"", 0},
+  };
+  WriteFile(Work("Morvelix.chm"), "help");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(Record().c_str());
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"Morvelix.chm", c.parameters, nullptr, c.showCommand)),
+              32);
+    EXPECT_EQ(ViewerArguments(), std::vector<std::string>{Work("Morvelix.chm")});
+  }
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhileTheViewerIsStillRunning) {
+  WriteFile(Work("Morvelix.chm"), "help");
+  WriteFile(Hold(), "hold");
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"Morvelix.chm", u"", nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_NE(access(Record().c_str(), F_OK), 0) << "the call waited for the viewer";
+  EXPECT_TRUE(WaitFor([&] { return access(Started().c_str(), F_OK) == 0; }, 10s));
+  unlink(Hold().c_str());
+  EXPECT_EQ(ViewerArguments(), std::vector<std::string>{Work("Morvelix.chm")});
+}
+
 TEST_F(ShellExecuteTest, MissingFileOrViewerFailsQuietly) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"Morvelix.chm", u"", nullptr, SW_SHOWNORMAL)),
@@ -160,6 +240,14 @@
             SE_ERR_FNF) << "a folder is no document";
 
   WriteFile(Work("Morvelix.chm"), "help");
+  // The document in the current folder does not stand in for one named elsewhere.
+  const std::string absent = m_folder.File("Morvelix.chm");
+  const std::u16string absent16(absent.begin(), absent.end());
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", absent16.c_str(), u"", nullptr, SW_SHOWNORMAL)),
+            SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"gone/Morvelix.chm", u"", nullptr, SW_SHOWNORMAL)),
+            SE_ERR_FNF);
+
   setenv("PATH", m_folder.File("work").c_str(), 1);  // no xdg-open anywhere on it
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"Morvelix.chm", u"", nullptr, SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
